When writing a new playlist list fails, for instance because the disk is full, writeList reports "error writing to file" and the path, but not why. It also leaves the empty or truncated list in the archive folder. The error should carry the system's reason, and the unfinished file should be removed. If removal itself fails, the error should say so, so that the operator knows to clean up.

writeList writes the resolved lines with fwrite and then closes the stream with fclose. If either call fails, it throws "error writing to file" followed by the path and discards errno. A full disk, an exceeded quota and an I/O error therefore all read the same, although the failure to open the file, just before, already puts its cause in parentheses. The throw also leaves the new file where it is. The path enters m_writtenLists only after a successful close, and deletePlaylist may remove only lists that writeList made, so the leftover probably cannot be removed through the manager.

Take a list named api that becomes /srv/archive/api_1234.lst, with two short lines, on a full disk. Both fwrite calls probably succeed because the text fits in the stdio buffer, and the failure appears at fclose. Today the caller gets "error writing to file /srv/archive/api_1234.lst", and an empty file stays. With the change the text is "error writing to file /srv/archive/api_1234.lst (No space left on device)", and the file is gone. A long list that fails in the middle of the loop gets the same treatment, because both failures go through one helper, failWriting.

The removal must not hit a file that somebody else has put at the same name in the meantime. heldFolder::removeOpenFile offers that check but needs an open descriptor, and after a failed fclose there is none. A duplicated descriptor would solve this, but it costs a second descriptor for every list and can itself fail. I prefer to take the file's identity with fstat before the first write and hand it to removeIfSame, which works before and after the close. If fstat should fail, the identity stays zeroed and should match no real file, so the worst outcome is a leftover file, not a wrong removal. A plain fileUtil::unlink would be shorter, but it ignores its own failure and does not check which file it removes.

Reaching the folder or removing the file can throw as well. That exception must not replace the write error, which is the one the caller needs, so failWriting catches it and appends its text to the reason. When removeIfSame answers false, the name is gone or belongs to another file, and there is nothing to add. errno is passed as an argument at the point of failure, before the removal makes further system calls that could overwrite it. In the fwrite case the stream is still open during the removal, which POSIX allows, and cFile closes it as the exception leaves writeList.

The exception type and the beginning of the message stay as they are, so a caller that shows the text gets a longer one. A test should make a write fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check that the error ends with the system's reason and that the archive folder holds no new .lst file. It should use one short list, which fails at fclose, and one longer than the stdio buffer, which fails at fwrite.

@@ -47,6 +47,25 @@
             throw std::runtime_error("invalid playlist line in " + name.toStdString());
         }
     }
+}
+
+// Ends a list whose writing failed with the system's error: the unfinished
+// file is removed, only while its name still leads to the file that identity
+// was taken of, and the reason thrown. A failed removal is told with it and
+// never hides it.
+[[noreturn]] void failWriting(const uniString::utf8& path, const struct stat& identity, int error)
+{
+    std::string reason = std::strerror(error);
+    try
+    {
+        const reachedFile place = heldFolder::reachFile(path.toStdString());
+        place.folder.removeIfSame(place.name, identity);
+    }
+    catch (const std::exception& e)
+    {
+        reason += std::string("; the unfinished file was not removed: ") + e.what();
+    }
+    throw std::runtime_error("error writing to file " + path.toStdString() + " (" + reason + ")");
 }
 
 } // namespace
@@ -183,17 +202,21 @@
     {
         throw std::runtime_error("could not open file " + path.toStdString() + " for writing (" + e.what() + ")");
     }
+    // Taken while the file is open, since a failed close leaves no descriptor
+    // to know it by; left zeroed, it matches no file.
+    struct stat identity = {};
+    static_cast<void>(::fstat(::fileno(file.get()), &identity));
     for (const uniString::utf8& line : resolvedLines)
     {
         const uniString::utf8 text = line + "\r\n";
         if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
         {
-            throw std::runtime_error("error writing to file " + path.toStdString());
+            failWriting(path, identity, errno);
         }
     }
     if (std::fclose(file.release()) != 0)
     {
-        throw std::runtime_error("error writing to file " + path.toStdString());
+        failWriting(path, identity, errno);
     }
     {
         stackLock lock(m_registryLock);
